The command tests check the report shown when the stored website list cannot be read, but they ignore what that start-up hands to the close. The close that follows is not tested here either, although writing over the unread list would lose the user's entries. The tests should pin that the unread list stays as it was, that a copy of it and the session's list are kept beside it without replacing earlier ones, and that one report is shown. The ordinary cases, a first start and a list read in full, should be pinned as well.

The risky moment in list persistence is the close that follows a failed start-up. restoreWebsiteList returns a StoredListAtStart, and its restoredInFull flag tells saveWebsiteList whether it may write over the stored list. If that flag is wrong, or if the close ignores it, a session that starts with an empty list replaces everything the user had.

The test for an unreadable stored list calls restoreWebsiteList and drops the result. Its settings store is limited to 1 byte and the stored value is "a;b", which is 3 bytes, so the value is too large to be read. The lines after the call go on to the report. If restoredInFull came back true there, these lines would not notice, and neither would they notice entries that slipped into the list.

The contract of saveWebsiteList for this situation is explicit. The stored list is left as it is, a copy goes to "Websites.bak", the session's list goes to "Websites.new", and one report says so. A name that is already taken is never written over, and the next number is used instead. These are promises about files, so they can be checked against the real settings files that the fixture keeps in a temporary folder.

I write the main check as a data-driven test with four rows: nothing beside the stored list, an earlier copy, an earlier session's list, and both. The copy and the session's list are numbered independently, so one row that has both could hide a mistake in which one number is used for both names. The rows with only one earlier file rule that out.

Take the row with both as an example. "Websites" holds "a;b", "Websites.bak" holds "earlier copy" and "Websites.new" holds "earlier list". The start-up reads nothing, the session adds "c", and the close runs. I expect "Websites" still to hold "a;b", "Websites.bak-2" to hold "a;b" and "Websites.new-2" to hold "c", while the two earlier files keep their contents. In the row with nothing beside, the same values land in "Websites.bak" and "Websites.new".

Counting reports needs some care, because the start-up has already reported the unreadable value before the close runs. I clear the recorded reports between the two, so that the expected size of 1 speaks about the close alone. I do not compare the wording of that report. The contract promises one report but does not fix its text, and a guessed sentence would make the test brittle for no gain.

One failed close is not the whole story, because a list that cannot be read today probably cannot be read tomorrow either. A second new test therefore runs three sessions in a row on the same settings, adding "c", "d" and "e" in turn. The lists must end up in "Websites.new", "Websites.new-2" and "Websites.new-3", and the stored list must stay "a;b" throughout. Then the size limit is lifted and a last start-up must restore the entries a and b in full, which is the reason for leaving the file alone in the first place.

In that test I check "Websites.bak" but say nothing about further copies. From the second session on, the stored list has the same contents as the copy that is already there. Whether another identical copy is made is not something this test should decide, so it only requires that the first copy remains intact.

The opposite direction deserves a check too. A close that became too careful and always saved beside the stored list would satisfy every check on the unread case. So I add a first start, where no stored list exists, and an ordinary start, where "a;b" is read in full and "c" is appended. The first must save "http://a" under "Websites" and the second "a;b;c", both with neither "Websites.bak" nor "Websites.new" left behind and with no report.

The first start also pins the values handed over. Having nothing to read is not a failure, so restoredInFull is true, version.exists is false and contentKey is 0. This matters because a missing file and an unreadable file both leave the list empty, and the flag separates them for the close.

These tests repeat start-up and close often, and each call passes the list, the settings and the trap, with the view as well for the close. CommandFixture already has a run member that wraps the opening command, so I give it restore and save in the same spirit. A further member, limitReadingTo, replaces the settings store with one on the same folder under another limit, and nothingKeptBeside answers whether both side files are absent. The existing persistence tests use these members as well, so that the file has one way of saying start-up and close.

I consider making the value unreadable through file permissions, but a test running as root would read it anyway. Linking the setting to "/proc/self/mem", as the test of a list changed meanwhile does, makes the copy fail as well, and here I want the copy to succeed. The size limit fails only the reading: the settings store documents it as a limit on values read back, and copying exists precisely for values that could not be read.

The test of a list changed by another program gains one check, that its start-up restored the list in full. That test is about a different reason for keeping a copy, and the two reasons share file names. Without the check, a failed restore could lead it into the unread case and blur which behaviour its rows describe. Its other expectations stay as they are, and the round-trip test still saves with a default StoredListAtStart.

Only tests and their fixture are affected, and the program's behaviour is the same as before. Every new expectation comes from what the persistence functions and the settings store document, or from outcomes that the neighbouring tests already rely on. The one assumption to check when running them is that numbering goes on to "-3" in the way it reaches "-2", which the existing test with copies numbered up to 12 strongly suggests.

@@ -31,6 +31,24 @@
         view.count = count;
         openRandomWebsites(list, view, env.dialogs, QStringLiteral("Corvantis"),
                            {env.shell, env.random, env.clock}, trap);
+    }
+
+    // The start-up's restore and the close's save, on the fixture's list and settings files.
+    StoredListAtStart restore() { return restoreWebsiteList(list, env.settings, trap); }
+    void save(const StoredListAtStart& atStart) {
+        saveWebsiteList(list, view, env.settings, trap, atStart);
+    }
+
+    // From here on, a stored value of more than that many bytes is too large to be read. The
+    // files stay where they are.
+    void limitReadingTo(qint64 bytes) {
+        env.settings = SettingsStore(env.configFolder.path(), bytes);
+    }
+
+    // Whether the close left neither a copy nor a session's list beside the stored list.
+    bool nothingKeptBeside() const {
+        return !env.hasSetting(QStringLiteral("Websites.bak")) &&
+               !env.hasSetting(QStringLiteral("Websites.new"));
     }
 };
 
@@ -183,7 +201,7 @@
     void theListSurvivesASaveAndARestore() {
         CommandFixture fixture;
         appendAll(fixture.list, {"http://a", "b"});
-        saveWebsiteList(fixture.list, fixture.view, fixture.env.settings, fixture.trap, {});
+        fixture.save({});
         // Entries are stored joined by ';' with none at the end, and the view sees one yield
         // during the save.
         QCOMPARE(fixture.env.storedSetting(QStringLiteral("Websites")), QByteArray("http://a;b"));
@@ -197,9 +215,39 @@
         QVERIFY(fixture.env.dialogs.reports.empty());
     }
 
+    void aFirstStartHasNothingToReadAndItsListIsSavedInPlace() {
+        CommandFixture fixture;
+        // No stored list is no failure: the close may write the setting.
+        const StoredListAtStart atStart = fixture.restore();
+        QVERIFY(atStart.restoredInFull);
+        QVERIFY(!atStart.version.exists);
+        QCOMPARE(atStart.contentKey, size_t(0));
+        QCOMPARE(fixture.list.count(), 0);
+
+        fixture.list.append(QStringLiteral("http://a"));
+        fixture.save(atStart);
+        QCOMPARE(fixture.env.storedSetting(QStringLiteral("Websites")), QByteArray("http://a"));
+        QVERIFY(fixture.nothingKeptBeside());
+        QVERIFY(fixture.env.dialogs.reports.empty());
+    }
+
+    void aListReadInFullIsReplacedWithNothingKeptBeside() {
+        CommandFixture fixture;
+        fixture.env.storeSetting(QStringLiteral("Websites"), "a;b");
+        const StoredListAtStart atStart = fixture.restore();
+        QVERIFY(atStart.restoredInFull);
+        QCOMPARE(entriesOf(fixture.list), (QStringList{"a", "b"}));
+
+        fixture.list.append(QStringLiteral("c"));
+        fixture.save(atStart);
+        QCOMPARE(fixture.env.storedSetting(QStringLiteral("Websites")), QByteArray("a;b;c"));
+        QVERIFY(fixture.nothingKeptBeside());
+        QVERIFY(fixture.env.dialogs.reports.empty());
+    }
+
     void aStoredListThatCannotBeReadNamesTheNewestListsKeptBeside() {
         CommandFixture fixture;
-        fixture.env.settings = SettingsStore(fixture.env.configFolder.path(), 1); // too large
+        fixture.limitReadingTo(1); // the stored "a;b" is too large
         for (const QString& key : QStringList{"Websites", "Websites.new"})
             fixture.env.storeSetting(key, "a;b");
         // Eleven numbered copies, -2 to -12, sit beside Websites.new: the report names the three
@@ -208,12 +256,86 @@
             fixture.env.storeSetting(QStringLiteral("Websites.new-%1").arg(number), "n");
         // With that store the list cannot be read, and the first report lists what lies beside the
         // stored list.
-        restoreWebsiteList(fixture.list, fixture.env.settings, fixture.trap);
+        QVERIFY(!fixture.restore().restoredInFull);
+        QCOMPARE(fixture.list.count(), 0);
         const QString kept = fixture.env.settingPath(QStringLiteral("Websites.new"));
         QVERIFY(fixture.env.dialogs.reports.at(0).description().endsWith(
             QStringLiteral(" beside it: the newest in %1-10, %1-11, %1-12; 9 older ones in %2, "
                            "from Websites.new to Websites.new-9.")
                 .arg(kept, QFileInfo(kept).absolutePath())));
+    }
+
+    void aStoredListNotReadIsLeftAndTheSessionsListGoesBeside_data() {
+        QTest::addColumn<QByteArray>("earlierCopy");
+        QTest::addColumn<QByteArray>("earlierList");
+        QTest::addColumn<QString>("copyKey");
+        QTest::addColumn<QString>("listKey");
+        QTest::newRow("nothing beside") << QByteArray() << QByteArray()
+                                        << QStringLiteral("Websites.bak")
+                                        << QStringLiteral("Websites.new");
+        QTest::newRow("an earlier copy") << QByteArray("earlier copy") << QByteArray()
+                                         << QStringLiteral("Websites.bak-2")
+                                         << QStringLiteral("Websites.new");
+        QTest::newRow("an earlier session's list") << QByteArray() << QByteArray("earlier list")
+                                                   << QStringLiteral("Websites.bak")
+                                                   << QStringLiteral("Websites.new-2");
+        QTest::newRow("both") << QByteArray("earlier copy") << QByteArray("earlier list")
+                              << QStringLiteral("Websites.bak-2")
+                              << QStringLiteral("Websites.new-2");
+    }
+    void aStoredListNotReadIsLeftAndTheSessionsListGoesBeside() {
+        QFETCH(QByteArray, earlierCopy);
+        QFETCH(QByteArray, earlierList);
+        QFETCH(QString, copyKey);
+        QFETCH(QString, listKey);
+        CommandFixture fixture;
+        fixture.env.storeSetting(QStringLiteral("Websites"), "a;b");
+        if (!earlierCopy.isEmpty())
+            fixture.env.storeSetting(QStringLiteral("Websites.bak"), earlierCopy);
+        if (!earlierList.isEmpty())
+            fixture.env.storeSetting(QStringLiteral("Websites.new"), earlierList);
+        fixture.limitReadingTo(1);
+        const StoredListAtStart atStart = fixture.restore();
+        QVERIFY(!atStart.restoredInFull);
+        // The start-up has reported the unread list: only the close's reports are counted below.
+        fixture.env.dialogs.reports.clear();
+        fixture.list.append(QStringLiteral("c"));
+        fixture.save(atStart);
+
+        QCOMPARE(fixture.env.storedSetting(QStringLiteral("Websites")), QByteArray("a;b"));
+        QCOMPARE(fixture.env.storedSetting(copyKey), QByteArray("a;b"));
+        QCOMPARE(fixture.env.storedSetting(listKey), QByteArray("c"));
+        // What earlier sessions left is never written over.
+        if (!earlierCopy.isEmpty())
+            QCOMPARE(fixture.env.storedSetting(QStringLiteral("Websites.bak")), earlierCopy);
+        if (!earlierList.isEmpty())
+            QCOMPARE(fixture.env.storedSetting(QStringLiteral("Websites.new")), earlierList);
+        QCOMPARE(fixture.env.dialogs.reports.size(), size_t(1));
+        QCOMPARE(fixture.view.yields, 1);
+    }
+
+    void eachSessionKeepsItsListUntilTheStoredOneCanBeReadAgain() {
+        CommandFixture fixture;
+        fixture.env.storeSetting(QStringLiteral("Websites"), "a;b");
+        fixture.limitReadingTo(1);
+        // Three sessions in a row cannot read the stored list, and each adds one entry.
+        for (const QString& entry : QStringList{"c", "d", "e"}) {
+            fixture.list.clear();
+            const StoredListAtStart atStart = fixture.restore();
+            QVERIFY(!atStart.restoredInFull);
+            fixture.list.append(entry);
+            fixture.save(atStart);
+        }
+        QCOMPARE(fixture.env.storedSetting(QStringLiteral("Websites.new")), QByteArray("c"));
+        QCOMPARE(fixture.env.storedSetting(QStringLiteral("Websites.new-2")), QByteArray("d"));
+        QCOMPARE(fixture.env.storedSetting(QStringLiteral("Websites.new-3")), QByteArray("e"));
+        QCOMPARE(fixture.env.storedSetting(QStringLiteral("Websites.bak")), QByteArray("a;b"));
+
+        // Once the limit is gone, the list that was left alone comes back whole.
+        fixture.limitReadingTo(SettingsStore::defaultMaxValueBytes);
+        fixture.list.clear();
+        QVERIFY(fixture.restore().restoredInFull);
+        QCOMPARE(entriesOf(fixture.list), (QStringList{"a", "b"}));
     }
 
     void aStoredListChangedMeanwhileIsKeptBesideTheSavedOne_data() {
@@ -263,8 +385,8 @@
             fixture.env.storeSetting(QStringLiteral("Websites.new"), earlierBeside);
         // What was read at start-up is kept and handed to the save, which checks the file against
         // it.
-        const StoredListAtStart atStart =
-            restoreWebsiteList(fixture.list, fixture.env.settings, fixture.trap);
+        const StoredListAtStart atStart = fixture.restore();
+        QVERIFY(atStart.restoredInFull); // only the later change is a reason to keep a copy
         fixture.list.append(QStringLiteral("b"));
         // Another program rewrites the stored list while the session's list grows to a;b.
         fixture.env.storeSetting(QStringLiteral("Websites"), changedTo);
@@ -277,7 +399,7 @@
                                     QFileDevice::FileModificationTime));
         if (!copyCanBeKept) // reading it fails, as root too: no address 0 is mapped
             QVERIFY(changed.remove() && QFile::link("/proc/self/mem", changed.fileName()));
-        saveWebsiteList(fixture.list, fixture.view, fixture.env.settings, fixture.trap, atStart);
+        fixture.save(atStart);
         QTEST(fixture.env.storedSetting(QStringLiteral("Websites")), "stored");
         // The session's list is expected at Websites.new, or at Websites.new-2 when something
         // already sits at Websites.new.
